Some prompts are requested without a parent widget, such as the update notice. Their real dialogs then belong to no window, so they are not centred over the program and can end up behind it. When a caller gives no parent, the dialog should belong to the program's active window, if there is one. Explicit parents must still be honoured, and recorded requests should stay as the caller made them.

Both places that open real dialogs hand the request's parent straight to Qt. `showBox()` passes `r.parent` to the four `QMessageBox` functions, and `dispatch()` passes `request.parent` to the file, directory and colour dialogs. When that pointer is null, Qt gets a dialog with no owner: it has no window to centre over, and the window manager has no reason to keep it above the program. This is a real case, because the update notice calls `Prompt::information()` with `nullptr`.

I could ask each caller to find a window, but a caller that passes null probably has none at hand, and the next such caller would have the same problem. I could also fill in `parent` on the request itself, but then a responder or a test could see a widget that the caller never passed. So I resolve the parent at the last moment, in one helper called `dialogParent()` that both places use. It takes the request by const reference and leaves it alone. In `dispatch()` the call comes after the responder check, so a request answered by a responder never looks for a window.

The active window is not always a good owner. The static Qt functions run a nested event loop, and a dialog whose parent is destroyed during that loop is destroyed with it, which is unsafe. A splash screen or popup is likely to disappear in that time, and a tool window may be hidden. The helper therefore accepts only windows of type `Qt::Window` or `Qt::Dialog`, and from any other type it climbs to the window that owns it. Each step moves to an ancestor, so the loop ends. If no suitable window is found, or the program is not active at all, the result is null and the dialog opens without an owner, as it does today. I prefer that to picking an arbitrary window from the top-level list.

Take an information box with a null parent while the main window is active. Now `QMessageBox::information()` receives null; with the helper it receives the main window. If a floating tool window owned by the main window is active instead, the helper steps from the tool window to its owner, and the box again gets the main window. If the caller passes a settings dialog as parent, that dialog is used in both versions, because the helper returns a non-null parent at once. One side effect is that a dialog which gains an owner also inherits that window's style sheet, which should make it look more at home.

A test should run without a responder, show and activate a window, and use a timer to inspect and close the modal box. It should pin down that a null parent gives the active window, that an explicit parent wins over it, and that the recorded request still has a null parent. The tool window case deserves a check too. Activation can be unreliable on headless platforms, so the test has to wait until the window is active.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/prompt.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 
@@ -28,19 +29,34 @@
     return s;
 }
 
+// The window a real dialog belongs to: the caller's parent or, without one, the active window of
+// the program. A splash screen, popup or tool window may vanish while the dialog is open, so the
+// window that owns it is taken instead. Null when no suitable window is active.
+QWidget *dialogParent(const Prompt::Request &r) {
+    if (r.parent) {
+        return r.parent;
+    }
+    QWidget *window = QApplication::activeWindow();
+    while (window && window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) {
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return window;
+}
+
 // Picks the QMessageBox static function by kind; any kind other than Information, Warning or
 // Critical, including Question, is shown as a question.
 QMessageBox::StandardButton showBox(const Prompt::Request &r,
                                     QMessageBox::StandardButton defaultButton) {
+    QWidget *parent = dialogParent(r);
     switch (r.kind) {
     case Prompt::Kind::Information:
-        return QMessageBox::information(r.parent, r.title, r.text, r.buttons, defaultButton);
+        return QMessageBox::information(parent, r.title, r.text, r.buttons, defaultButton);
     case Prompt::Kind::Warning:
-        return QMessageBox::warning(r.parent, r.title, r.text, r.buttons, defaultButton);
+        return QMessageBox::warning(parent, r.title, r.text, r.buttons, defaultButton);
     case Prompt::Kind::Critical:
-        return QMessageBox::critical(r.parent, r.title, r.text, r.buttons, defaultButton);
+        return QMessageBox::critical(parent, r.title, r.text, r.buttons, defaultButton);
     default:
-        return QMessageBox::question(r.parent, r.title, r.text, r.buttons, defaultButton);
+        return QMessageBox::question(parent, r.title, r.text, r.buttons, defaultButton);
     }
 }
 
@@ -106,22 +122,21 @@
     if (state().responder) {
         return state().responder(request);
     }
+    // Only the dialog gets this parent; the request keeps the one the caller gave.
+    QWidget *parent = dialogParent(request);
     switch (request.kind) {
     case Kind::OpenFile:
-        return QFileDialog::getOpenFileName(request.parent, request.title, request.text,
-                                            request.filter);
+        return QFileDialog::getOpenFileName(parent, request.title, request.text, request.filter);
     case Kind::OpenFiles:
-        return QFileDialog::getOpenFileNames(request.parent, request.title, request.text,
-                                             request.filter);
+        return QFileDialog::getOpenFileNames(parent, request.title, request.text, request.filter);
     case Kind::SaveFile:
-        return QFileDialog::getSaveFileName(request.parent, request.title, request.text,
-                                            request.filter);
+        return QFileDialog::getSaveFileName(parent, request.title, request.text, request.filter);
     case Kind::Directory:
         // The filter is not passed for directories.
-        return QFileDialog::getExistingDirectory(request.parent, request.title, request.text,
+        return QFileDialog::getExistingDirectory(parent, request.title, request.text,
                                                  QFileDialog::ShowDirsOnly);
     case Kind::Color:
-        return QColorDialog::getColor(request.initialColor, request.parent, request.title);
+        return QColorDialog::getColor(request.initialColor, parent, request.title);
     default:
         // An invalid QVariant, which toString() turns into an empty string, the same as a cancel.
         return {};
